When a check in the catalogue tests fails, the output often says only that a condition is false, so a maintainer has to open the rule's page to find out what is wrong. A rule with no entry in `kTitles` is worse: it ends the page test with an exception, and the remaining rules go unchecked. Failures about headings, sections, Fix text, hints, summaries and stray pages should state what was expected or what was found. A missing title or an empty fix hint should not stop the other rules from being checked. No check may become weaker.

The catalogue tests compare each rule with its row in the table and with its Markdown page. The checks themselves are sound, but many of them reduce a text to a `bool` before the framework sees it. When such a check fails, the output repeats the source expression and reports `false`, without the text that made it so. These tests will mostly fail for somebody who has just added a rule or edited a page, and that person needs to know which line is wrong.

The most serious case is the title lookup. `kTitles.at(rule.code)` throws `std::out_of_range` when a code has no title. That exception leaves the loop, so no later rule is checked in that run. The text of the exception comes from the standard library and need not name the missing code. The comment beside the call admits that a new rule needs an entry in `kTitles`, but the failure itself does not say so.

I replace the call with `find`. When there is no entry, an `ADD_FAILURE` names the code and `kTitles`, and the rest of that page is still checked. This follows what the loop already does for a missing page, which it also reports with `ADD_FAILURE`. Here I do not need `continue`, because only the heading comparison depends on the title. Take a made-up code `KELT05` that has a page but no title: at present the test body ends at `at`, whereas the new code reports "no title for KELT05 in kTitles" and goes on to the sections.

The heading check builds the expected text but prints only the first line of the page when it fails. Comparing that first line with `heading` through `EXPECT_EQ` shows both sides. If the page of `KELD04` began with "# KELD04 - No tuples", the present output would show that line alone, while the new output also shows "# KELD04 - No tuple returns". The present check includes the line feed after the heading, so I have to make sure that this is not lost. The separate `ends_with('\n')` check stays, and a page whose first line equals the heading and which ends with a line feed must have a line feed after the heading. The two checks together are therefore as strict as before.

The section checks have the same weakness. `has_line` returns a plain `bool`, so a page with "## Why " and a trailing space fails with nothing more than `false`. For the Configuration and Examples checks, `EXPECT_EQ` prints two booleans, and the reader has to work out whether the section is missing or unwanted. I want one message that covers both directions, because the rule about size codes requires absence as well as presence.

For this I add a helper that returns `testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation along with the failed expression. It takes the page, the heading and a flag for whether the heading is wanted, and it succeeds exactly when `has_line` agrees with that flag. On failure it says "missing" or "unexpected", names the line and lists the section lines that the page has. If a `KELS01` page contained "## Examples", the present output would be true against false, and the new output would say that the line "## Examples" is unexpected. Streaming a message at every call would also work, but it would repeat the same expression four or five times and still need the flag to choose the wording.

The list contains the lines that start with "##". I leave out lines with a single "#" because the examples on a page probably hold Python code, where such a line is an ordinary comment. A wrong level such as "### Why" still appears, and so does "##Why" without its space. Each listed line is put in quotation marks, so a trailing space can be seen. When the page has no such line at all, the list reads "(none)", so that the message does not end abruptly after a colon.

The Fix check needs slightly more care. Its body comes from `section_body`, and a missing section gives empty text, which fails the prefix check and prints nothing useful. A section that exists but is empty looks the same. I therefore check that the "## Fix" line is present first and look at the text afterwards. This extra check cannot fail on a page that passes today: non-empty text from `section_body` probably requires that same line between two line feeds, which `has_line` accepts too.

The prefix comparison moves into a second small helper, which names the expected beginning and then either quotes the first line found or says that the text is empty. With it, the two branches for fixable and report-only rules differ only in the expected text, so I choose that text once and make a single check. Showing the first line instead of the whole section is enough, since neither expected beginning contains a line feed.

In the table test, `ASSERT_FALSE(rule.fix_hint.empty())` protects the call to `back()`, but it also ends the test at the first empty hint. `ends_with('.')` is safe on an empty `std::string_view`, so the guard can become an `EXPECT_FALSE` and the later rows still get their checks. An empty hint remains a failure, as does a hint that ends with a period. For the hint, the summary and the rationale I also print the text, because "ends with a period" is easy to judge once the sentence is in the output.

The last loop streams only the name of a stray page. A bare code next to a null pointer comparison does not tell the reader that a page is the problem, so the message gives the path under src/python/docs, in the form already used for a missing page. The check for an embedded page gets a short explanation as well, because a row with a `doc` but no entry among the embedded pages would otherwise be puzzling.

Nothing outside the tests is affected, and every condition accepts the same tables and pages as before. What has to be confirmed is the failure side: temporarily removing a title, renaming a section and emptying a Fix section should each give a message that names the fault, while the remaining rules are still checked. I do not add permanent tests for the helpers, since they are short and their success paths are exercised for each page that the loop reaches.

@@ -36,10 +36,10 @@
             EXPECT_LT(rules[i - 1].code, rule.code);
         }
         // The report adds the period after the fix hint.
-        ASSERT_FALSE(rule.fix_hint.empty());
-        EXPECT_NE(rule.fix_hint.back(), '.');
-        EXPECT_TRUE(rule.summary.ends_with('.'));
-        EXPECT_TRUE(rule.rationale.ends_with('.'));
+        EXPECT_FALSE(rule.fix_hint.empty());
+        EXPECT_FALSE(rule.fix_hint.ends_with('.')) << "fix hint: " << rule.fix_hint;
+        EXPECT_TRUE(rule.summary.ends_with('.')) << "summary: " << rule.summary;
+        EXPECT_TRUE(rule.rationale.ends_with('.')) << "rationale: " << rule.rationale;
         // Compares addresses: the lookup must return the row in the table, not a copy.
         EXPECT_EQ(kel::py::find_rule(rule.code), &rule);
     }
@@ -105,6 +105,30 @@
     return false;
 }
 
+// The lines of the page that start with "##", quoted, one per line, for failure messages. Lines
+// with a single '#' are left out, since they can be comments in a Python example.
+std::string section_lines(std::string_view doc) {
+    std::string list;
+    std::size_t pos = 0;
+    while (pos < doc.size()) {
+        std::size_t end = doc.find('\n', pos);
+        if (end == std::string_view::npos) end = doc.size();
+        const std::string_view line = doc.substr(pos, end - pos);
+        if (line.starts_with("##")) list.append("\n  \"").append(line).append("\"");
+        pos = end + 1;
+    }
+    if (list.empty()) list = "\n  (none)";
+    return list;
+}
+
+// Succeeds when the page has the heading line and `wanted` is true, or lacks it and `wanted` is
+// false. A failure lists the sections that the page does have.
+testing::AssertionResult section_presence(std::string_view doc, std::string_view heading, bool wanted) {
+    if (has_line(doc, heading) == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (wanted ? "missing" : "unexpected") << " line \"" << heading
+                                       << "\"; the page has these section lines:" << section_lines(doc);
+}
+
 // Text between a heading line and the next line that starts with '#', at any heading level; empty
 // if the heading is missing. For "# T\n\n## Fix\n\nrun it\n\n## Why\n" and "## Fix" the result is
 // "\nrun it\n". The heading needs a line feed before it, so one on the first line of the page is
@@ -124,6 +148,19 @@
 std::string_view trim_leading_newlines(std::string_view text) {
     while (!text.empty() && text.front() == '\n') text.remove_prefix(1);
     return text;
+}
+
+// The text up to its first line feed, or all of it if there is none.
+std::string_view first_line(std::string_view text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// Like `starts_with`, but a failure shows the expected beginning and the first line found.
+testing::AssertionResult begins_with(std::string_view text, std::string_view prefix) {
+    if (text.starts_with(prefix)) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "expected text beginning with \"" << prefix << "\", but ";
+    if (text.empty()) return failure << "the text is empty";
+    return failure << "the first line is \"" << first_line(text) << "\"";
 }
 
 // Every rule has its page, headed "<code> - <title>", with the sections
@@ -140,30 +177,36 @@
             ADD_FAILURE() << "no page src/python/docs/" << rule.code << ".md";
             continue;
         }
-        EXPECT_TRUE(embedded.contains(rule.code));
-        // `at` throws for a code without a title, so a new rule needs an entry in `kTitles`.
-        const std::string heading = "# " + std::string(rule.code) + " - " + std::string(kTitles.at(rule.code));
-        EXPECT_TRUE(rule.doc.starts_with(heading + "\n")) << rule.doc.substr(0, rule.doc.find('\n'));
+        EXPECT_TRUE(embedded.contains(rule.code)) << "the rule has a page that is not among the embedded ones";
+        // A new rule needs an entry in `kTitles`; without one the rest of its page is still checked.
+        const auto title = kTitles.find(rule.code);
+        if (title == kTitles.end()) {
+            ADD_FAILURE() << "no title for " << rule.code << " in kTitles";
+        } else {
+            const std::string heading = "# " + std::string(rule.code) + " - " + std::string(title->second);
+            EXPECT_EQ(first_line(rule.doc), heading);
+        }
         EXPECT_TRUE(rule.doc.ends_with('\n'));
-        EXPECT_TRUE(has_line(rule.doc, "## Why"));
+        EXPECT_TRUE(section_presence(rule.doc, "## Why", true));
         const bool size_rule = rule.code.starts_with("KELS");
         // Comparing with the flag checks absence too: size rules have Configuration and no
         // Examples, the others the reverse.
-        EXPECT_EQ(has_line(rule.doc, "## Configuration"), size_rule);
-        EXPECT_EQ(has_line(rule.doc, "## Examples"), !size_rule);
+        EXPECT_TRUE(section_presence(rule.doc, "## Configuration", size_rule));
+        EXPECT_TRUE(section_presence(rule.doc, "## Examples", !size_rule));
         if (rule.code != "KELF03") {
-            EXPECT_TRUE(has_line(rule.doc, "## What is not flagged"));
-        }
+            EXPECT_TRUE(section_presence(rule.doc, "## What is not flagged", true));
+        }
+        // Checked apart from its text, so a missing Fix section is told from an empty one.
+        EXPECT_TRUE(section_presence(rule.doc, "## Fix", true));
         const std::string_view fix = trim_leading_newlines(section_body(rule.doc, "## Fix"));
-        // A missing Fix section gives empty text, which fails either branch.
-        if (fixable.contains(rule.code)) {
-            EXPECT_TRUE(fix.starts_with("`kel --fix`")) << fix;
-        } else {
-            EXPECT_TRUE(fix.starts_with(std::string(rule.code) + " is report-only;")) << fix;
-        }
+        const std::string fix_start =
+            fixable.contains(rule.code) ? "`kel --fix`" : std::string(rule.code) + " is report-only;";
+        EXPECT_TRUE(begins_with(fix, fix_start));
     }
     // No stray page for a code the catalogue does not know.
-    for (auto name : embedded) EXPECT_NE(kel::py::find_rule(name), nullptr) << name;
+    for (auto name : embedded) {
+        EXPECT_NE(kel::py::find_rule(name), nullptr) << "no rule for page src/python/docs/" << name << ".md";
+    }
 }
 
 } // namespace
